The tests for a template editor's link to its team character check hand-picked single changes, almost all of them from slot 3. A broken link is followed only through an insert, an unlinked editor only through a remove, and no link goes through several changes in a row. A wrong slot would make an editor save into another character. Check every linked slot of a nearly full team against every insert, remove and move, and follow links through a series of changes. Also cover broken and unlinked links under all three kinds of change.

`followsItsCharacter` takes a slot, one `TeamOrderChange` and an expected slot, builds a `TeamSlotLink` from `Team`, the slot and `Set`, and checks the result of `followTeamChange`. The expected slot is a number that somebody worked out by hand. That makes each row readable, but a row covers exactly one pair of slot and change, and the rows about moves all start from slot 3.

The gap matters because of what the link is for. An editor opened from a team character saves back into that character, so a slot that is off by one means that a save lands in the neighbouring character. The arithmetic depends on how the position of the link compares with `index` and `to`, and such comparisons tend to go wrong at equal values and at the ends of the team. A handful of rows around slot 3 touches only some of these boundaries.

I could write many more rows, but each would need its own hand-calculated result, and a table of that size is hard to review. Repeating the comparisons of `followTeamChange` in the test would be worse, because the same mistake could then sit on both sides. Instead I carry the change out on a small list that stands for the team, and look up where the character ended up. This needs no rule about slots except that a slot is the list index plus one.

The list holds one number per character, and the number stays with its character while the position changes. In the untouched team the number equals the slot. An inserted character gets the number 0, which no starting character has, so it can never be mistaken for a linked one. When a character is removed, `indexOf` gives -1, and adding one gives 0, which is exactly the slot that a broken link names. Removal therefore needs no special case in the expectation.

For moves I rely on `QList::move`, which puts the element at the destination index in the resulting list. That is the meaning the present rows already use: `moved(2, 5)` takes slot 3 to slot 6, and `moved(0, 2)` takes the character from slot 3 to slot 2. In the list, the number 3 then sits at index 5 in the first case and at index 1 in the second, so the list and the hand-written rows agree.

I choose eleven characters because a team has at most twelve, so an insert still fits. One size is enough: `followTeamChange` receives only the link and the change, not the size of the team, and every pair of slot and change that a smaller team allows also occurs with eleven. That gives 12 inserts, 11 removes and 121 moves, which is 144 changes for each of 11 slots. This is cheap, because it is only arithmetic and short list operations.

As an example, take a link to slot 9 and `moved(7, 10)`. No row covers this pair today. On the list, the number 8 leaves index 7 and goes to the end, the number 9 slides from index 8 to index 7, and the expected slot is 8. Comparing the whole link, and not only `slot`, also confirms for each pair that `team` and `set` are untouched. Since a plain failure inside nested loops would not say which pair is wrong, the message gives the kind, both indices, the starting slot and both results.

Single changes still leave out the way the link is used, where the result of one change is the input of the next. I therefore keep one link per character and feed all of them through six changes, comparing them with the list after each change. The link of character 7 goes through slots 8, 8, 7, 2, 1 and 1. Character 4 is removed by the third change, so its link names slot 0 from then on, and three more changes must not bring it back. Character 1 is removed by the fifth change.

The table itself keeps its role as readable documentation, so I leave its rows as they are and extend it where a named case says something. A move from index 2 to index 2 must leave slot 3 alone, which is the case where both boundaries of a move coincide. The comment above the broken-link row says that no change brings such a link back, but the row tries only `inserted(0)`. With `removed(0)`, `moved(0, 5)` and `moved(5, 0)` beside it, the rows cover all three kinds of change and both directions of a move.

The unlinked editor has the same weakness. Its check passes `none` through `removed(0)` only, although the statement that it comes back unchanged is general. Running it through the same full set of changes includes `removed(0)`, so nothing that is checked today is lost. It has to stay a separate check, because an unlinked editor also has slot 0 but must not count as broken.

All these expectations follow from the contract of `followTeamChange`: the link names the same character as before, a removed character leaves slot 0 with the team and set kept, and a broken link stays broken. I expect them to hold for the program as it stands. The only new dependency is `QList`, which belongs to the Qt library that the test already uses, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // through the team's inserts, removes and moves, and breaks when it is removed.
 #include "ui/editors/team_slot_link.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace tessel;
@@ -28,6 +29,44 @@
 // A move carries both its source and its destination index.
 TeamOrderChange moved(int from, int to) {
     return {TeamOrderChange::Kind::Moved, from, to};
+}
+
+// Characters of the model team below: a team has at most twelve, so an insert still fits.
+constexpr int Count = 11;
+
+// A model of the team: one number per character, at first its slot. The number stays with the
+// character while the order changes.
+QList<int> numberedTeam() {
+    QList<int> team;
+    for (int number = 1; number <= Count; ++number)
+        team.append(number);
+    return team;
+}
+
+// Carries the change out on the model; an inserted character gets the number 0.
+void applyTo(QList<int>& team, const TeamOrderChange& change) {
+    if (change.kind == TeamOrderChange::Kind::Inserted)
+        team.insert(change.index, 0);
+    else if (change.kind == TeamOrderChange::Kind::Removed)
+        team.removeAt(change.index);
+    else
+        team.move(change.index, change.to);
+}
+
+// The link that names the numbered character; slot 0 when the model no longer holds it.
+TeamSlotLink linkTo(const QList<int>& team, int number) {
+    return {Team, static_cast<int>(team.indexOf(number)) + 1, Set};
+}
+
+// Every change that the model team allows, an insert behind its last character included.
+QList<TeamOrderChange> everyChange() {
+    QList<TeamOrderChange> changes{inserted(Count)};
+    for (int index = 0; index < Count; ++index) {
+        changes << inserted(index) << removed(index);
+        for (int to = 0; to < Count; ++to)
+            changes << moved(index, to);
+    }
+    return changes;
 }
 
 } // namespace
@@ -58,6 +97,7 @@
         // 2.
         QTest::newRow("itself moved down") << 3 << moved(2, 5) << 6;
         QTest::newRow("itself moved up") << 3 << moved(2, 0) << 1;
+        QTest::newRow("itself moved to its own place") << 3 << moved(2, 2) << 3;
         QTest::newRow("one before moved past it") << 3 << moved(0, 2) << 2;
         QTest::newRow("one before moved further") << 3 << moved(0, 7) << 2;
         // Moving index 4 to index 2 puts one more character in front of it, so it shifts to index
@@ -68,6 +108,9 @@
         QTest::newRow("one after moved, still after") << 3 << moved(5, 3) << 3;
         // Slot 0 stands for broken, and no change brings a broken link back.
         QTest::newRow("a broken link stays broken") << 0 << inserted(0) << 0;
+        QTest::newRow("broken, first removed") << 0 << removed(0) << 0;
+        QTest::newRow("broken, first moved down") << 0 << moved(0, 5) << 0;
+        QTest::newRow("broken, one moved to the front") << 0 << moved(5, 0) << 0;
     }
 
     void followsItsCharacter() {
@@ -84,11 +127,51 @@
         QCOMPARE(isBrokenLink(next), expected == 0);
     }
 
+    // Every slot with every change, against a model team on which the change is carried out.
+    void agreesWithTheTeamAfterEveryChange() {
+        for (const TeamOrderChange& change : everyChange()) {
+            QList<int> team = numberedTeam();
+            applyTo(team, change);
+            for (int slot = 1; slot <= Count; ++slot) {
+                const TeamSlotLink next = followTeamChange(TeamSlotLink{Team, slot, Set}, change);
+                const TeamSlotLink expected = linkTo(team, slot);
+                QVERIFY2(next == expected,
+                         qPrintable(QStringLiteral("kind %1, index %2, to %3: slot %4 became %5, not %6")
+                                        .arg(static_cast<int>(change.kind))
+                                        .arg(change.index)
+                                        .arg(change.to)
+                                        .arg(slot)
+                                        .arg(next.slot)
+                                        .arg(expected.slot)));
+            }
+        }
+    }
+
+    // Each link takes the result of one change into the next. Character 4 goes with the third
+    // change and character 1 with the fifth; their links stay broken from there on.
+    void followsEveryCharacterThroughASeries() {
+        const QList<TeamOrderChange> series{inserted(0), moved(0, 5), removed(3),
+                                            moved(6, 1), removed(0),  inserted(4)};
+        QList<int> team = numberedTeam();
+        QList<TeamSlotLink> links;
+        for (int number = 1; number <= Count; ++number)
+            links.append(linkTo(team, number));
+        for (const TeamOrderChange& change : series) {
+            applyTo(team, change);
+            for (int number = 1; number <= Count; ++number) {
+                TeamSlotLink& link = links[number - 1];
+                link = followTeamChange(link, change);
+                QCOMPARE(link, linkTo(team, number));
+            }
+        }
+    }
+
     void anUnlinkedEditorIsNeitherFollowedNorBroken() {
         // A default link is unlinked: following a change returns it unchanged, and it does not
         // count as broken.
         const TeamSlotLink none;
-        QCOMPARE(followTeamChange(none, removed(0)), none);
+        for (const TeamOrderChange& change : everyChange())
+            QCOMPARE(followTeamChange(none, change), none);
         QVERIFY(!isBrokenLink(none));
         // Breaking a link to slot 2 gives a broken link that still reports linked().
         QVERIFY(isBrokenLink(brokenLink(TeamSlotLink{Team, 2, 0})));
